The program tests for data waiting at exit answer the "could not be saved" question with Cancel only. Nothing checks the other half of what that question promises: that OK ends Varnel without the waiting data. Nor does a test stay in the program more than once, although a store may well try Exit again before the file can be written. Please cover both cases: OK must end the program cleanly with no further question, and each failed Exit must ask again, leaving the data waiting and finally kept just once. Existing checks must stay as strict as they are.

The exit has a branch that matters a great deal to a store: it is asked to keep the waiting data and the unsent-data file cannot be written. The tests provoke this by removing whatever stands at Unsent() and creating a folder there. The program then shows a message box, and both present handlers for that box end in box->button(QMessageBox::Cancel)->click(). So the tests exercise only the answer that keeps the store in the program.

The other answer is the riskier one. The question says that OK ends Varnel without the data, so a user who picks OK has accepted a loss and expects the program to go away. If the exit asked the same thing again, or refused to end because the save keeps failing, the store would be stuck with a program it cannot leave. The present handlers would not notice, because neither of them clicks OK.

There is a concrete reason to suspect trouble on that path. The link list retries a failed save on every later stop, even when the links are already stopped. After OK, some later stop in the shutdown therefore probably tries the save again and fails again. That failure should reach the event log and not become a second question, and an end-to-end test is the right place to pin this down.

The second gap is repetition. A session that answers Cancel today removes the folder afterwards and leaves successfully on the next Exit. A real store may press Exit again before anyone has cleared the path. Each round stops the links, fails the save and starts the links again, so a queue that gets dropped or doubled by this cycle would show up more readily after two rounds than after one.

I first consider simply writing two more sessions with the handler copied into each. That handler already exists twice, with the same cast, the same ASSERT_NE and the same click, and differs only in what it records before clicking. Two more copies would make four, with the button as one more difference hidden in the middle. A fixture helper that takes the button and a callback expresses exactly what varies.

The helper is ExpectExitUnableToSave. It queues the "Save Waiting Data" answer first and the question's answer second, because ModalAnswers consumes its answers in order. It then checks that the modal window is a QMessageBox, passes the box to the callback, and clicks the requested button. The callback has to run before the click: the test for an end from outside reads SITESETUP.DEF while the question is still up, and reading it later would prove something weaker.

The helper also checks that the requested button exists. The present code calls click() on the result of box->button(QMessageBox::Cancel) directly, so a box without that button would crash the test program. With a button chosen by the caller this deserves a proper failure, and DescribeWindow reports what the box holds. The existing Cancel sessions gain the same protection.

Creating the folder becomes PutFolderInPlaceOfFile, since the same two calls are needed in four sessions. I leave the opposite step, a plain std::filesystem::remove(Unsent()), as it is: one call does not need a name. That call also has a useful property, because it throws on a folder that is not empty, so it would reveal a save that left something inside.

For the OK case, take PLU 123 saved at 2.50 for the off-line scale, with the folder in place. With the present handler the box receives Cancel and the window remains, so the session needs a second Exit to finish. With QMessageBox::Ok passed to the helper, one window.close() must be enough. RunProgram must return 0, and an unexpected further modal fails the test through ModalAnswers. If the program never ends, SessionGuard exits with 2 and the ASSERT_EQ on the exit code fails.

After that run I check that Unsent() is still a directory. This shows that the program really ended without the file, and that it did not clear the user's path to force the save through. I do not check the failed-sends log here. Whether the PLU is written there on this path probably depends on when the exit writes that log, and I would have to confirm that before asserting it.

For the repeated case, the same PLU waits and the folder stays through two rounds. Each round must show the question, leave the window visible, let the links become idle and still answer true from IsDataWaiting(nullptr). The questions are collected in a vector, so after the run there must be exactly two, each naming the path that Unsent() gives. An exit that asked only the first time would leave one entry, and the unanswered expectation would fail as well.

Waiting for the links inside the loop is deliberate. Staying starts the links again, and a start polls every scale, so the next Exit could otherwise arrive while that poll is pending. An exit during a poll may be worth a test, but it is a different question and would make this one depend on timing. Once idle, the second round begins from the same state as the first.

When the folder is removed, the third Exit writes the file and JobsInFile() must be 1. That number catches both possible faults: 0 would mean that a restart lost the queue, and 2 that a retry added the job again. I do not compare the two question texts with each other, because the reason they give for the failure comes from the file system and its wording is not what this test is about.

The two existing sessions keep their meaning. The first still records the question's text before Cancel, and the second still reads the site setup at the moment of the question. Only the creation of the folder and the place where the box is handled move into the fixture. std::function, std::move and std::vector are now used directly, so their headers join the includes, and the comment at the top of the file mentions both new behaviours.

@@ -2,7 +2,9 @@
 // saved for the store's one scale, which is off line, waits for it; Exit with "Save Waiting Data" while
 // a folder stands where the unsent-data file must go names the file and lets the store stay in the
 // program, the data still waiting; once the file can be written, Exit keeps the data for the next run,
-// and "Log PLU Send Failures" holds the PLU that never reached the scale, once.
+// and "Log PLU Send Failures" holds the PLU that never reached the scale, once. An Exit tried again
+// while the file still cannot be written asks again, and OK to its question ends the program without
+// the data.
 #include "LinkWaits.h"
 #include "SimulatedSite.h"
 #include "app/MainFrame.h"
@@ -18,7 +20,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -49,6 +54,27 @@
             Click(exit, "saveWaitingData");
         });
     }
+    // A folder takes the place of the unsent-data file, which then cannot be written.
+    void PutFolderInPlaceOfFile() const
+    {
+        std::filesystem::remove(Unsent());
+        std::filesystem::create_directory(Unsent());
+    }
+    // Exit, answered "Save Waiting Data" while the file cannot be written: its question about the data
+    // it could not save is shown to `atQuestion`, then answered with the button `answer`.
+    void ExpectExitUnableToSave(QMessageBox::StandardButton answer,
+                                std::function<void(const QMessageBox&)> atQuestion)
+    {
+        ExpectExitSavingWaitingData();
+        m_modals.Expect([answer, atQuestion = std::move(atQuestion)](QWidget& message) {
+            auto* box = qobject_cast<QMessageBox*>(&message);
+            ASSERT_NE(box, nullptr) << DescribeWindow(message);
+            atQuestion(*box);
+            auto* button = box->button(answer);
+            ASSERT_NE(button, nullptr) << DescribeWindow(message);
+            button->click();
+        });
+    }
     // The jobs the unsent-data file holds for the scale.
     std::size_t JobsInFile()
     {
@@ -77,16 +103,10 @@
         CIdEnqLinkList& links = Frame().Links();
         ASSERT_TRUE(WaitUntilIdle(links));
         ASSERT_TRUE(links.IsDataWaiting(nullptr));
-        // A folder takes the place of the file.
-        std::filesystem::remove(Unsent());
-        std::filesystem::create_directory(Unsent());
-
-        ExpectExitSavingWaitingData();
-        m_modals.Expect([&question](QWidget& message) {
-            auto* box = qobject_cast<QMessageBox*>(&message);
-            ASSERT_NE(box, nullptr) << DescribeWindow(message);
-            question = box->text().toStdString();
-            box->button(QMessageBox::Cancel)->click();
+        PutFolderInPlaceOfFile();
+
+        ExpectExitUnableToSave(QMessageBox::Cancel, [&question](const QMessageBox& box) {
+            question = box.text().toStdString();
         });
         window.close();
         ProcessEvents();
@@ -114,6 +134,66 @@
     EXPECT_NE(log.find("\t     123\t"), std::string::npos) << log;
 }
 
+// OK to the question ends the program at once, with nothing more asked; the folder is left as it is.
+TEST_F(WaitingDataProgramTest, AnExitAnsweredOkEndsTheProgramWithoutTheDataItCannotKeep)
+{
+    std::string question;
+    const OnMainWindowShown session([&](MainFrameWindow& window) {
+        SetUpOfflineScale();
+        AddPluFromList(window, "123", "2.50");
+        CIdEnqLinkList& links = Frame().Links();
+        ASSERT_TRUE(WaitUntilIdle(links));
+        ASSERT_TRUE(links.IsDataWaiting(nullptr));
+        PutFolderInPlaceOfFile();
+
+        ExpectExitUnableToSave(QMessageBox::Ok, [&question](const QMessageBox& box) {
+            question = box.text().toStdString();
+        });
+        window.close();
+    });
+    const SessionGuard guard(120);
+    ASSERT_EQ(RunProgram(m_site.File("Varnel.pld")), 0);
+
+    EXPECT_NE(question.find("OK ends Varnel without it"), std::string::npos) << question;
+    EXPECT_TRUE(std::filesystem::is_directory(Unsent()));
+}
+
+// Every Exit that cannot write the file asks; the data outlasts them all and is kept once.
+TEST_F(WaitingDataProgramTest, AnExitTriedAgainAsksAgainAndTheDataIsKeptOnceTheFileCanBeWritten)
+{
+    std::vector<std::string> questions;
+    const OnMainWindowShown session([&](MainFrameWindow& window) {
+        SetUpOfflineScale();
+        AddPluFromList(window, "123", "2.50");
+        CIdEnqLinkList& links = Frame().Links();
+        ASSERT_TRUE(WaitUntilIdle(links));
+        PutFolderInPlaceOfFile();
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ExpectExitUnableToSave(QMessageBox::Cancel, [&questions](const QMessageBox& box) {
+                questions.push_back(box.text().toStdString());
+            });
+            window.close();
+            ProcessEvents();
+            ASSERT_TRUE(window.isVisible());
+            ASSERT_TRUE(WaitUntilIdle(links));  // staying starts the links again, which polls the scale
+            EXPECT_TRUE(links.IsDataWaiting(nullptr));
+        }
+
+        std::filesystem::remove(Unsent());
+        ExpectExitSavingWaitingData();
+        window.close();
+    });
+    const SessionGuard guard(120);
+    ASSERT_EQ(RunProgram(m_site.File("Varnel.pld")), 0);
+
+    EXPECT_EQ(questions.size(), 2u);
+    for (const std::string& question : questions) {
+        EXPECT_NE(question.find("\"" + Unsent() + "\""), std::string::npos) << question;
+    }
+    EXPECT_EQ(JobsInFile(), 1u);
+}
+
 // The session ends the program while the exit's question about the waiting data it could not save is
 // up, which a second end request would answer Cancel before the session kills the program: the setup
 // files (here the site setup with the scale's link, made in memory only) are saved before that question
@@ -129,15 +209,10 @@
         SetUpOfflineScale();
         AddPluFromList(window, "123", "2.50");
         ASSERT_TRUE(WaitUntilIdle(Frame().Links()));
-        std::filesystem::remove(Unsent());
-        std::filesystem::create_directory(Unsent());
-
-        ExpectExitSavingWaitingData();
-        m_modals.Expect([&](QWidget& message) {
-            auto* box = qobject_cast<QMessageBox*>(&message);
-            ASSERT_NE(box, nullptr) << DescribeWindow(message);
+        PutFolderInPlaceOfFile();
+
+        ExpectExitUnableToSave(QMessageBox::Cancel, [&](const QMessageBox&) {
             atQuestion = ReadWholeFile(siteSetup);
-            box->button(QMessageBox::Cancel)->click();
         });
         ASSERT_EQ(std::raise(SIGTERM), 0);
         EXPECT_TRUE(QTest::qWaitFor([&atQuestion] { return !atQuestion.empty(); }, 60000));
